The file services test hardly looks at what the DOS calls leave behind. On the floppy image it checks just the first file's name and contents, so damage to another file, or a changed attribute, goes unnoticed. On C: it checks that the folder SUB survives, but not what is in it. After the run, the files put on the image beforehand, including one longer than a sector, should still have their attributes, place and contents. Any file DOS adds there should be read-only, and SUB should hold just what it held before.

The test prepares two disks, runs FILESVC once for C: and once with the argument A, and then inspects the results from the host. For the image, that inspection is narrow. It reads the root folder into after, asserts that the list is not empty, and compares after[0].Name with "RO.DAT" and after[0].Contents with read_only_text. PLAIN.DAT is written to the image in the setup, but these checks at the end do not look at it.

That matters because creating a file on a FAT disk changes shared structures. A new entry goes into the root folder beside the existing ones, and any data needs clusters from the same FAT. A mistake there can harm a neighbour while the first file stays intact. The attributes matter too, because fat_image.h says that a FAT entry keeps the read-only attribute in DOSBox, unlike a mounted host folder. The checks at the end nevertheless compare no attribute on the image.

Take PLAIN.DAT as an example. It starts with the contents "plain" and the attribute Archive, which is 0x20 or 32. Suppose that a call leaves it with the contents "AAAAA", or with the attributes 33. RO.DAT is still first and still holds "read-only page", so all the present checks on after pass. With the new comparison, the contents or the attributes differ from those in before, and the failure carries the name PLAIN.DAT through SCOPED_TRACE.

The simplest extension would be to repeat the after[0] checks for after[1] and so on. I prefer to read the image with root_files before the run and compare the two lists by name. The comparison then covers whatever the setup puts on the image, and it can include FirstCluster, which the builder chooses itself and root_files reports. A file that has vanished is reported by its own name, whereas comparing by index would also blame the files after it. The existing after[0] checks stay, since they also pin the order of the folder, which a search by name ignores.

Comparing a reader's output with itself has one trap: if root_files returned nothing for the fresh image, expect_kept would loop over nothing and pass. I therefore assert that before holds 3 files before DOSBox starts. That also makes sure that the files the test relies on are really on the image.

Both present files are shorter than one 512-byte sector, so neither has a chain with a link in it. I add SPREAD.DAT, filled by three_sector_text. Each line, such as "line 1000" with its CR and LF, takes 11 bytes, and the loop stops once the text exceeds 1024 bytes. That happens after 94 lines, at 1034 bytes, so the file needs three clusters. With RO.DAT in cluster 2 and PLAIN.DAT in cluster 3, SPREAD.DAT takes clusters 4 to 6. The lines are numbered, so exchanged clusters change the contents that are read back, which a run of one repeated letter would hide. If the chain breaks, root_files throws, and the test fails in that case too.

The file that DOS itself creates on A: needs more care. FILESVC probably asks for a read-only file there and probably leaves it on the disk, but I do not know its name from these lines, and I do not want the test to depend on its being kept. So I go through the entries in after that before does not contain, allow at most one, and require its attributes to be exactly ReadOnly, which is 1. If the file were deleted again, this part would check nothing, and I accept that. If the entry instead carried 0x21, the new check would fail with the file's name, while the present checks on after would accept it.

On C:, the present check on SUB is is_directory alone. An empty SUB satisfies it, and so does a SUB that has gained a stray file. I put INSIDE.DAT with the contents "inside" into the folder, read it back after the run, and count the entries in the folder, expecting 1. The double-backslash form of the path is the one that dosbox_machine.h uses in its example for add_recorder, and add_file takes a DOS path as well, so it should work here. The create that names the folder probably fails just the same whether the folder is empty or not.

The extra files should not disturb the run itself. The commands stay the same, and FILESVC probably works on fixed names. That SPREAD.DAT and INSIDE.DAT are not among those names still has to be checked against its source. I keep RO.DAT and PLAIN.DAT in their places and put SPREAD.DAT last, so their clusters do not move and after[0] stays RO.DAT.

The test should therefore pin down that the starting files on the image keep their attributes, first cluster and contents, that at most one file joins them and is read-only, and that SUB keeps exactly its one file. I compare attributes as int so that a failure prints a number and not a character. The helpers stay in the anonymous namespace, and the only new includes are algorithm for find_if and iterator for distance. The comment above the test should say that both disks are read afterwards, since the present one speaks only of the answers.

@@ -2,8 +2,10 @@
 // DOSBox, called by FILESVC.COM on the mounted C: and on a FAT floppy image as A:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,57 @@
     return lines;
 }
 
+// Numbered lines that fill two sectors and run into a third: no two clusters
+// are alike, so a chain put together wrongly shows in the contents.
+std::string three_sector_text() {
+    std::string text;
+    for (int line = 1000; text.size() <= 2 * fat::SectorBytes; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
+// The file of that name, or null.
+const fat::File* find_file(const std::vector<fat::File>& files, const std::string& name) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const fat::File& file) { return file.Name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Every file of before is in after as well, with the same attributes, place and contents.
+void expect_kept(const std::vector<fat::File>& before, const std::vector<fat::File>& after) {
+    for (const fat::File& old : before) {
+        SCOPED_TRACE(old.Name);
+        const fat::File* now = find_file(after, old.Name);
+        if (now == nullptr) {
+            ADD_FAILURE() << "gone from the root folder";
+            continue;
+        }
+        EXPECT_EQ(int{now->Attributes}, int{old.Attributes});
+        EXPECT_EQ(now->FirstCluster, old.FirstCluster);
+        EXPECT_EQ(now->Contents, old.Contents);
+    }
+}
+
 }  // namespace
 
 // What DOSBox 0.74 answers, call by call. Where DOSBox differs from a DOS with
 // SHARE and its own FAT checks, the line says so: the caller must cope with both.
+// Afterwards the host reads both disks: the calls must not have harmed the files
+// that were there before.
 TEST(DosFileServices, CreateNewAttributesAndLocksAnswerInsideDos) {
     Machine machine("file_services");
     machine.add_file("OLD.DAT", bytes_of("old contents"));
     machine.add_file("RW.DAT", bytes_of("0123456789"));
     machine.add_directory("SUB");
+    machine.add_file("SUB\\INSIDE.DAT", bytes_of("inside"));
     const std::string read_only_text = "read-only page";
     std::filesystem::path image_path = machine.folder() / "a.img";
-    fat::write_image(image_path, fat::floppy_image({{"RO.DAT", fat::ReadOnly | fat::Archive, read_only_text},
-                                                    {"PLAIN.DAT", fat::Archive, "plain"}}));
+    const std::vector<uint8_t> image = fat::floppy_image({{"RO.DAT", fat::ReadOnly | fat::Archive, read_only_text},
+                                                          {"PLAIN.DAT", fat::Archive, "plain"},
+                                                          {"SPREAD.DAT", fat::Archive, three_sector_text()}});
+    const std::vector<fat::File> before = fat::root_files(image);
+    ASSERT_EQ(before.size(), 3u);
+    fat::write_image(image_path, image);
     ASSERT_TRUE(machine.run({"imgmount a \"" + image_path.string() + "\" -t floppy", "FILESVC", "FILESVC A"}));
 
     const std::vector<std::string> expected = {
@@ -86,9 +126,24 @@
     EXPECT_EQ(machine.read("NEW.TMP"), bytes_of("made"));
     EXPECT_EQ(machine.read("OLD.DAT"), bytes_of("old contents")) << "5Bh left an existing file alone";
     EXPECT_EQ(machine.read("RW.DAT"), bytes_of("AB23456789"));
-    EXPECT_TRUE(std::filesystem::is_directory(machine.folder() / "C" / "SUB"));
+    const std::filesystem::path sub = machine.folder() / "C" / "SUB";
+    ASSERT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(machine.read("SUB\\INSIDE.DAT"), bytes_of("inside"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1)
+        << "the refused create added nothing to the folder";
     std::vector<fat::File> after = fat::root_files(fat::read_image(image_path));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].Name, "RO.DAT");
     EXPECT_EQ(after[0].Contents, read_only_text);
+    expect_kept(before, after);
+
+    // A: grants one create, of a read-only file. If that file is still there, its
+    // entry has the attribute asked for and no other.
+    size_t made = 0;
+    for (const fat::File& file : after) {
+        if (find_file(before, file.Name) != nullptr) continue;
+        ++made;
+        EXPECT_EQ(int{file.Attributes}, int{fat::ReadOnly}) << file.Name;
+    }
+    EXPECT_LE(made, 1u);
 }
